`listenEvents` starts even when it has nothing valid to listen to. A misspelt channel name, or a channel whose record has no usable register or read register type, still sends a listen request to the driver, for register 0 or with an empty type, and the command reports success. The same happens when the host queues nothing. An empty channel name is refused, but no reason is left for the caller. In these cases the command should refuse to run and say why in `errorString()`, so that a script is not left waiting or fed another register's values. Valid channels must behave as before.

`commandExecute()` looks up two pieces of channel information, `register` and `readRegisterType`, and passes an invalid `QVariant()` as the default for both. `getInfoFromChannel` returns that default when the channel table, the record or the entry is missing, and also when the stored value does not convert. The present code calls `toUInt()` and `toString()` directly on the result, so the failure turns into the number 0 and an empty string. Both look like ordinary data from there on, and the instruction is built from them.

Take a table that holds no channel called "DI-99", and a script that asks for it. Today `address` becomes 0 and `readType` becomes "", so the driver is asked to listen with `register` 0 and an empty `registerType`, and `commandExecute()` returns true. With the checks in place, the same call returns false before anything is queued, and `errorString()` reads: Channel "DI-99" is unknown or has no valid "register".

I can't detect the failure from the number itself, because 0 is a legitimate Modbus register address and a channel may well be mapped there. The test therefore has to be `isValid()` on the returned `QVariant`, before it is converted. A channel whose stored register is 0 gives a valid value and keeps working, while a stored text such as "abc" does not convert to an unsigned integer, comes back invalid and is refused.

The read type is different, since an empty string is never a usable type name. Checking `readType.isEmpty()` covers a missing entry and an entry that is present but blank. For a channel with register 5 and no `readRegisterType`, the code now sends `register` 5 with an empty `registerType`; afterwards it refuses and names `readRegisterType` in the reason. The driver probably rejects an empty type anyway, though that still has to be checked, because a driver that quietly picks a default type would make this refusal noticeable to users of such channels. I still prefer refusing here, where the channel name is known and the message can point at the incomplete record.

The return value of `addInstruction` is also ignored. By its contract it is the host's id for the instruction, and 0 means that nothing was sent. Returning true in that case promises reports that can never arrive. I keep the id and treat 0 as a refusal like the others. Replies come later on the event loop and never from inside the call, so there is no risk of `rplEvent` having already run when the id is tested.

The empty channel name is already refused, but those lines only write to the log. The base class keeps the reason for its own refusals in `errorString()`, and the command interface promises callers the same, so this branch needs a `setErrorString` call too. Its log text stays as it is. I word the reason as the argument giving no channel name, because an argument that does not convert to text, such as a list, also ends up as an empty string in `m_channel`.

The two lookup failures share one sentence, so a small function in the anonymous namespace builds it from the channel and the key. It says "unknown or has no valid" because `getInfoFromChannel` does not distinguish a missing record from a missing entry, and claiming either one alone would sometimes be wrong. Using the two-argument form of `arg` matters as well: a channel name that contains "%2" is inserted literally instead of being substituted again. A new member function for refusing would need a change to the class declaration, which this problem doesn't justify.

For a valid channel nothing changes in what is sent. The `& 0xFFFF` mask, the parameter names, the target, the time-out and the callback all stay the same, and the function still returns true once the instruction has a non-zero id. The visible difference for callers is limited to executions that used to start without a usable register, type or queued instruction, and to the reason now available after an empty channel name.

A test should run the command with an unknown channel, with a register that does not convert, with a missing or blank read type, and with a messenger that returns 0. Each must give false and a non-empty `errorString()`, and the first three must also leave the messenger without any instruction. An empty channel name should be checked for its reason. The most important counter-case is a channel mapped to register 0 with a proper type, which must still send its listen request and return true.

@@ -6,6 +6,13 @@
 
 namespace {
 const char c_sourceFile[] = "plugins/p_device_moxa_iologic/source/d_cmd_listenEvents";
+
+// Why a channel cannot be listened to when the lookup of `key` gives nothing usable. The record
+// itself may be missing too: getInfoFromChannel() does not tell the two cases apart.
+QString unusableChannelInfo(const QString &channel, const QString &key)
+{
+    return QStringLiteral("Channel \"%1\" is unknown or has no valid \"%2\"").arg(channel, key);
+}
 } // namespace
 
 // The second name, "stopListening", is given to the base as the command that stops this one.
@@ -22,6 +29,7 @@
     : DCmdListenEvents(QMap<QString, QVariant>(), parent)
 {}
 
+// Every refusal below leaves its reason in errorString(), as the base does for its own checks.
 bool DCmdListenEvents::commandExecute()
 {
     if (!DAbstractCommand::commandExecute())
@@ -30,11 +38,30 @@
     m_channel = getParameterValue(QStringLiteral("channel"), QVariant()).toString();
     // Checked before any channel lookup, so nothing is sent for an empty name.
     if (m_channel.isEmpty()) {
+        setErrorString(QStringLiteral("The \"channel\" argument gives no channel name"));
         diagnosticLine(this, c_sourceFile, __LINE__) << "ERROR: Register number not valid";
         return false;
     }
-    const quint32 address = getInfoFromChannel(m_channel, QStringLiteral("register"), QMetaType::UInt, QVariant()).toUInt();
-    const QString readType = getInfoFromChannel(m_channel, QStringLiteral("readRegisterType"), QMetaType::QString, QVariant()).toString();
+    const QString registerKey = QStringLiteral("register");
+    const QString readTypeKey = QStringLiteral("readRegisterType");
+    // Register 0 is a real address, so a failed lookup is told by the invalid value, not by the
+    // number it converts to.
+    const QVariant registerInfo = getInfoFromChannel(m_channel, registerKey, QMetaType::UInt, QVariant());
+    if (!registerInfo.isValid()) {
+        const QString reason = unusableChannelInfo(m_channel, registerKey);
+        setErrorString(reason);
+        diagnosticLine(this, c_sourceFile, __LINE__) << "ERROR:" << qPrintable(reason);
+        return false;
+    }
+    const quint32 address = registerInfo.toUInt();
+    // An empty type is as useless to the driver as a missing one.
+    const QString readType = getInfoFromChannel(m_channel, readTypeKey, QMetaType::QString, QVariant()).toString();
+    if (readType.isEmpty()) {
+        const QString reason = unusableChannelInfo(m_channel, readTypeKey);
+        setErrorString(reason);
+        diagnosticLine(this, c_sourceFile, __LINE__) << "ERROR:" << qPrintable(reason);
+        return false;
+    }
     const QVariantMap parameters{
         {QStringLiteral("register"), int(address & 0xFFFF)},
         {QStringLiteral("registerType"), readType},
@@ -42,8 +69,16 @@
     };
     // "listen" instead of "read" ties rplEvent to each report the driver sends for this register,
     // not to a single reply.
-    addInstruction(QLatin1String(c_driverTarget), QStringLiteral("listen"), parameters, c_driverTimeoutMs,
-                   ReplyCallback(this, &DCmdListenEvents::rplEvent));
+    const unsigned long long instructionId =
+        addInstruction(QLatin1String(c_driverTarget), QStringLiteral("listen"), parameters, c_driverTimeoutMs,
+                       ReplyCallback(this, &DCmdListenEvents::rplEvent));
+    // An id of 0 means that nothing was sent, so no report would ever come.
+    if (instructionId == 0) {
+        const QString reason = QStringLiteral("The listen request for channel \"%1\" was not sent").arg(m_channel);
+        setErrorString(reason);
+        diagnosticLine(this, c_sourceFile, __LINE__) << "ERROR:" << qPrintable(reason);
+        return false;
+    }
     return true;
 }
 
